The disk-full test for media transfers walks moves and copies that empty the target first. It leaves out the copy that keeps the files the target already has, although that copy also replaces files of the same name and has to be taken back whole when the disk fills up. Please cover it at every step, within one disk and across disks, and pin down what it leaves when it succeeds. A successful transfer should also be compared as a whole folder, because today a lost b.mp3 would pass unnoticed, and a copy must leave its source unchanged.

The disk-full walk chooses its operation with a single boolean, `copy`. When it is false the test calls `MoveMediaDirs`, and when it is true it calls `CopyMediaDirs` with `true` as the third argument. That argument decides whether the target's other files go, so the walk meets just one of the two kinds of copy. The comment above the test speaks of a move or copy of media in general, and nothing in it limits the promise to copies that empty the target.

The missing kind is the more delicate one for a rollback. A copy that empties the target can set aside everything there and put it all back. A copy that merges has to tell apart three sorts of files in one folder: those it replaced, those it added and those it should never have touched. A mistake there probably costs the user media of the target show, so this is the kind that deserves the walk most.

The success branch has a second gap. The setup writes three source files, `a.mp3`, `b.mp3` and `p.jpg`, but the branch reads back just `a.mp3` and `p.jpg`, checks that `old.mp3` is gone, and checks whether the `Alps` folder exists. If `b.mp3` got lost on the way, those lines would still pass. For a copy, the existence of `Alps` also says nothing about the files inside it.

I could add a second boolean beside `copy`, but then move combined with merging would be a state that means nothing, and the loop would have to skip it. An enum with three values, `Move`, `CopyEmptying` and `CopyMerging`, names exactly the operations that exist. The loop runs over those three, and with the two settings of `crossDisks` the walk has six combinations instead of four, so the comment that counts them has to change as well.

`RunTransfer` turns the enum value into the actual call. It passes `transfer == TTestTransfer::CopyEmptying` as the third argument, so the emptying copy gets the same `true` as now and the merging copy gets `false`. The move still goes to `MoveMediaDirs` with the same document, target and failure text. Keeping this in one function lets a plain test without a full disk use the same call, and `TransferName` keeps the trace readable when a step breaks.

For the expected result I compute a tree instead of listing more files by hand. `TreeAfter` starts from the source's snapshot. For a merging copy it then inserts the target's snapshot, and `std::map::insert` skips keys that are already present, so the source's bytes win wherever both folders have the same name. For a move or an emptying copy the source's snapshot alone is the answer. The rule is short enough to be checked by reading it.

The walk's own data shows the difference. Before the transfer the target holds `a.mp3` with "Bergs a" and `old.mp3` with "Bergs old". Today both kinds of transfer must end with `a.mp3` reading "Alps/Audio/a.mp3 bytes" and with `old.mp3` gone. Under the new lines the merging copy must end with the same bytes in `a.mp3`, with `old.mp3` still reading "Bergs old", and with `b.mp3` and `p.jpg` beside them.

Take the case where a transfer drops `b.mp3` but reports success. With the present lines `ASSERT_TRUE(done)` holds, both `ReadBytes` checks hold and `old.mp3` is absent, so the run passes. With the new lines `TreeOf` of the target has no `Audio/b.mp3` key while the expected tree has one, so the comparison fails. The same comparison catches a stray file left anywhere in the target's media folder, which the check for ".carvelin" names directly on the stick does not look for.

I keep the existing checks next to the tree comparison. They name the file that went wrong more directly than two printed maps do. The check on `old.mp3` has to change its form, because the file must now exist after a merging copy. It becomes an equality with `transfer == TTestTransfer::CopyMerging`, which still demands its absence for the move and the emptying copy. The check on the `Alps` folder stays as it is, with `copy` now derived from the enum.

For both kinds of copy I also compare the source folder with its snapshot `alps` after success. A copy that reported success and had removed or changed a source file would be worse than a failed one, and the existence check alone cannot see it. For a move the comparison makes no sense, since the folder must be gone, so it runs only where `copy` is true.

The comment on the target's two files needs care too. It says that the transfer replaces one and deletes the other, which a merging copy does not do with `old.mp3`. I reword it so that it names the merging copy as the one that leaves that file alone, and it keeps the demand that both files are there unchanged after a failure. The comment above the test gains a sentence for the merging copy for the same reason.

The walk is the wrong place to learn what a merging copy does on an ordinary disk, because a failure there arrives wrapped in step counts. So I add a plain test in front of `RemovingKeepsFoldersWithHiddenFiles`. The source has `a.mp3` with "Alps a" and a picture `p.jpg`. The target has its own, longer `a.mp3`, an `old.mp3` and a picture `q.jpg`. The longer bytes matter: a replacement that wrote over the old file without truncating it would leave a tail behind.

That test then repeats the merging copy and expects the same tree, since every source file now meets its own earlier copy. It ends with an emptying copy into the same folder, after which the target must equal the source's tree. This sets the two values of the third argument side by side on the same data, so swapping them would fail at once. It asserts the returned result each time and prints the failure text, so a refusal explains itself.

The expectation that a merging copy replaces a file of the same name rests on the behaviour of `CopyMediaDirs`, which I infer from the walk's comment about the target's files it replaced. The names `TTestTransfer`, `RunTransfer` and `TreeAfter` live in the unnamed namespace, so they add nothing that other tests could collide with. The walk grows by two combinations, and since `TFullDisk` answers flushes itself without waiting for the real disk, the extra runs should cost little.

@@ -50,6 +50,38 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The ways media get into another document's folder: moved there, copied there with the folder
+// emptied first, or copied in beside the files it has already.
+enum class TTestTransfer { Move, CopyEmptying, CopyMerging };
+
+const char* TransferName(TTestTransfer transfer)
+{
+    if (transfer == TTestTransfer::Move)
+        return "move";
+    return transfer == TTestTransfer::CopyEmptying ? "emptying copy" : "merging copy";
+}
+
+// Transfers the media of the fixture's document to those of the target document.
+bool RunTransfer(TMediaDoc& d, TTestTransfer transfer, const QString& target, QString& failure)
+{
+    if (transfer == TTestTransfer::Move)
+        return d.files.MoveMediaDirs(d.Document(), target, &failure);
+    return d.files.CopyMediaDirs(d.Document(), target, transfer == TTestTransfer::CopyEmptying, &failure);
+}
+
+// What a transfer that succeeds leaves in the target's media folder, worked out from the
+// snapshots of both folders taken before it.
+std::map<QString, QByteArray> TreeAfter(TTestTransfer transfer, const std::map<QString, QByteArray>& source,
+                                        const std::map<QString, QByteArray>& target)
+{
+    std::map<QString, QByteArray> tree = source;
+    // insert() passes over the keys that are there already, so the source's bytes stand where both
+    // folders have a file of the same name.
+    if (transfer == TTestTransfer::CopyMerging)
+        tree.insert(target.begin(), target.end());
+    return tree;
+}
+
 } // namespace
 
 TEST(MediaDirs, CreatingHidesTheMediaFolderAndTheOptionShowsItAgain)
@@ -127,6 +159,35 @@
     // the media.
     d.files.CopyMediaDirs(d.Document(), d.Document(), true);
     EXPECT_EQ(ReadBytes(d.dir.filePath("Alps/Audio/a.mp3")), "new");
+}
+
+TEST(MediaDirs, CopyingWithoutEmptyingKeepsTheTargetsOtherFiles)
+{
+    TMediaDoc d;
+    const QString berg = d.dir.filePath("Berg.cvl");
+    d.files.CreateMediaDirs(d.Document());
+    d.files.CreateMediaDirs(berg);
+    WriteBytes(d.dir.filePath("Alps/Audio/a.mp3"), "Alps a");
+    WriteBytes(d.dir.filePath("Alps/Pictures/p.jpg"), "Alps p");
+    // Longer than the file that replaces it, so a tail left behind would show.
+    WriteBytes(d.dir.filePath("Berg/Audio/a.mp3"), "Bergs a, the longer one");
+    WriteBytes(d.dir.filePath("Berg/Audio/old.mp3"), "Bergs old");
+    WriteBytes(d.dir.filePath("Berg/Pictures/q.jpg"), "Bergs q");
+    const auto alps = TreeOf(d.dir.filePath("Alps"));
+    const auto merged = TreeAfter(TTestTransfer::CopyMerging, alps, TreeOf(d.dir.filePath("Berg")));
+    QString failure;
+    ASSERT_TRUE(RunTransfer(d, TTestTransfer::CopyMerging, berg, failure)) << failure.toStdString();
+    EXPECT_EQ(ReadBytes(d.dir.filePath("Berg/Audio/a.mp3")), "Alps a");
+    EXPECT_EQ(ReadBytes(d.dir.filePath("Berg/Audio/old.mp3")), "Bergs old");
+    EXPECT_EQ(TreeOf(d.dir.filePath("Berg")), merged);
+    EXPECT_EQ(TreeOf(d.dir.filePath("Alps")), alps);
+
+    // Once more: every file now meets its own earlier copy, and nothing changes.
+    ASSERT_TRUE(RunTransfer(d, TTestTransfer::CopyMerging, berg, failure)) << failure.toStdString();
+    EXPECT_EQ(TreeOf(d.dir.filePath("Berg")), merged);
+    // The emptying copy of the same media leaves the source's files alone in the target.
+    ASSERT_TRUE(RunTransfer(d, TTestTransfer::CopyEmptying, berg, failure)) << failure.toStdString();
+    EXPECT_EQ(TreeOf(d.dir.filePath("Berg")), alps);
 }
 
 TEST(MediaDirs, RemovingKeepsFoldersWithHiddenFiles)
@@ -242,24 +303,28 @@
 // A move or copy of media that the disk stops half-way is taken back whole: the files moved go
 // back, the copies made go, the target's files it replaced come back, and nothing of the
 // source is deleted. Across disks a move copies and deletes the source only once all arrived.
+// A copy that merges into the target's media is taken back the same way, and the files it has
+// no business with stay through success and failure alike.
 TEST(MediaDirs, AMediaTransferTheDiskStopsIsTakenBackWhole)
 {
     const TNoFlushes noFlushes;
-    // For each of the four combinations failAt rises from 1, so the disk fills up one step later
+    // For each of the six combinations failAt rises from 1, so the disk fills up one step later
     // in every run. The loop ends with the first run that meets no refusal, and the number of
     // steps needn't be known.
     for (const bool crossDisks : {false, true})
-        for (const bool copy : {false, true})
+        for (const TTestTransfer transfer :
+             {TTestTransfer::Move, TTestTransfer::CopyEmptying, TTestTransfer::CopyMerging})
             for (int failAt = 1;; ++failAt) {
-                SCOPED_TRACE(testing::Message() << (copy ? "copy" : "move") << (crossDisks ? " across disks" : "")
+                const bool copy = transfer != TTestTransfer::Move;
+                SCOPED_TRACE(testing::Message() << TransferName(transfer) << (crossDisks ? " across disks" : "")
                                                 << ", full from step " << failAt);
                 TMediaDoc d;
                 const QString target = d.dir.filePath("Stick/Berg.cvl");
                 d.files.CreateMediaDirs(d.Document());
                 for (const char* name : {"Alps/Audio/a.mp3", "Alps/Audio/b.mp3", "Alps/Pictures/p.jpg"})
                     WriteBytes(d.dir.filePath(name), QByteArray(name) + " bytes");
-                // The target has one file the transfer replaces and one it deletes. Both must come
-                // back when it fails.
+                // The target has one file the transfer replaces and one it deletes, or leaves alone
+                // if it is the merging copy. Both must be there unchanged when it fails.
                 WriteBytes(d.dir.filePath("Stick/Berg/Audio/a.mp3"), "Bergs a");
                 WriteBytes(d.dir.filePath("Stick/Berg/Audio/old.mp3"), "Bergs old");
                 const auto alps = TreeOf(d.dir.filePath("Alps"));
@@ -273,8 +338,7 @@
                     TFullDisk disk(d.dir.filePath("Stick"), failAt);
                     if (crossDisks)
                         disk.OtherDisk(d.dir.path());
-                    done = copy ? d.files.CopyMediaDirs(d.Document(), target, true, &failure)
-                                : d.files.MoveMediaDirs(d.Document(), target, &failure);
+                    done = RunTransfer(d, transfer, target, failure);
                     // Read while the disk object still exists. The results live outside the block,
                     // so the checks below run after the simulated disk is gone.
                     refused = disk.Refused();
@@ -286,8 +350,15 @@
                     ASSERT_TRUE(done);
                     EXPECT_EQ(ReadBytes(d.dir.filePath("Stick/Berg/Audio/a.mp3")), "Alps/Audio/a.mp3 bytes");
                     EXPECT_EQ(ReadBytes(d.dir.filePath("Stick/Berg/Pictures/p.jpg")), "Alps/Pictures/p.jpg bytes");
-                    EXPECT_FALSE(QFileInfo::exists(d.dir.filePath("Stick/Berg/Audio/old.mp3")));
+                    EXPECT_EQ(QFileInfo::exists(d.dir.filePath("Stick/Berg/Audio/old.mp3")),
+                              transfer == TTestTransfer::CopyMerging);
+                    // The whole folder, so that a file lost on the way or left over shows too.
+                    EXPECT_EQ(TreeOf(d.dir.filePath("Stick/Berg")), TreeAfter(transfer, alps, berg));
                     EXPECT_EQ(QFileInfo::exists(d.dir.filePath("Alps")), copy);
+                    // A copy leaves its source as it was, file by file.
+                    if (copy) {
+                        EXPECT_EQ(TreeOf(d.dir.filePath("Alps")), alps);
+                    }
                     EXPECT_FALSE(Entries(d.dir.filePath("Stick")).join(u' ').contains(".carvelin"));
                     // Without a refusal failAt lies beyond the last step, so this combination is
                     // finished. Otherwise a later step is still to be tried.
